The program folder tests say little about a user folder that already exists. None of them looks at Refresh_Source, so a later start could stop naming the installed data, or a first or portable start could name it wrongly, and the tests would still pass. Please cover Refresh_Source for first, later and portable starts. Also cover newer installed data that must not be copied by the choice itself, a user folder that exists while the program runs portably, and a folder that another start has filled first. Users' own settings depend on this behaviour.

The test of the first installed start calls Choose twice. On the first result it checks Portable, Filled, Program_Directory and Data_Source, and on the second it checks Filled and Program_Directory, followed by the user's settings file. Neither half reads Refresh_Source. The portable test has the same gap, because it checks Portable and Program_Directory but neither Filled nor Refresh_Source.

That field matters because it is how a choice tells the program what to do next. As I know the interface, Refresh_Source names the installed data for an existing user folder and is empty otherwise, and the refresh itself happens later, once this start is the only one. A wrong value is therefore not cosmetic. An empty one probably means that an updated package never reaches the user's copies, and a stray one could start a refresh where none belongs.

Take the second start in the existing test as an example. Suppose Choose returned Filled as false, Program_Directory as User_Folder() and Refresh_Source as an empty string. The present expectations accept that result, since they look only at the first two fields and at the files. With the new expectation, the empty path does not name the installed folder, so the test fails on the line that describes the missing value.

The opposite mistake is just as easy to pin down. On the first start, Filled is true and the copies have just been made from Data_Source, so there is nothing to bring up to date. I expect Refresh_Source to be empty there. In the portable case the program works beside its own executable, so I expect Filled to be false and Refresh_Source to be empty as well.

For the later start I need to decide how to compare the path. Choose passes the data folder with a .. component and a trailing slash, and the existing check on Data_Source requires the plain spelling. Nothing I know of the interface promises the same spelling for Refresh_Source. A string comparison would pin a detail that no caller is told to rely on, so I compare the folders with std::filesystem::equivalent instead.

The overload of equivalent that takes an error_code suits this purpose. An empty or missing path gives false instead of an exception, so a wrong Refresh_Source appears as an ordinary failed expectation with its value printed. I put the comparison in a small fixture helper, Refreshes_From_Installed_Data, because several tests need it. Beside it goes Installed_Folder, which names the data folder without a trailing slash.

Checking the field is only half of the need, because naming newer data and copying it are different things. The existing second start runs against installed data that has not changed, so it cannot show what happens after a package update. I therefore want a test that fills the folder, then rewrites the installed Setup.ini and adds a German.lng. After that, the choice should name the installed folder and leave the user's folder as it was.

With concrete values, the seeded Setup.ini contains First_Start=1, and the updated installed file also has a New_Key=1 line. After the later start, the user's copy must still equal the text read before the update, and German.lng must not exist in the user folder. An implementation that copied eagerly inside Choose would bring in the New_Key line or the new language file, and either one fails the test. I run the later start twice, so that the answer does not depend on being the first one after the update.

The next case is a user folder that exists while the program folder is portable. The current portable test ends by checking that the data home does not exist, so it covers only a machine without earlier installed starts. A person can start the installed program first and put the language file beside the executable afterwards. The writable program folder should then win, and the older user folder should stay untouched.

In that test I change Setup.ini in the user folder to Default_Remark=mine before the program folder becomes portable. The portable choice must give prefix/bin/ as Program_Directory, with Filled false and Refresh_Source empty, and the remark must survive. Then I remove the language file from bin and choose again. The result must return to User_Folder() without filling it, and it must name the installed data once more.

I also compare that last result with Existing_Program_Directory. The present portable test already requires both functions to agree when bin is the answer. Here the answer is a user folder that really exists, rather than one that is merely predicted. It costs one line, and it guards against a report reading a different folder from the one the program uses.

The remaining case cannot be reached reliably through Choose. Two first starts may overlap, and the slower one then finds a folder that was absent when it looked. Reproducing that with threads or processes would make the test depend on timing. Fill_User_Folder is declared in the header this test includes, and a target that appeared meanwhile counts as success there, so calling it directly on an occupied target gives the same situation deterministically.

The occupied target has to contain a file. Renaming a directory over an empty directory is allowed on POSIX systems, so an empty target could legitimately be replaced by the complete copy. With a Setup.ini already inside, the call must return true, keep that text, and not add Czech.lng to the folder. I do not check for leftovers beside the target, because I know of no promise about them for this case and would only be guessing.

All of this stays within the fixture's temporary directory and its helpers, and no current expectation is weakened. The opening comment should also mention the refresh and the direct call to Fill_User_Folder, since it describes the tests only in terms of the returned choice and the files left behind. What the tests should pin down is simple: a start that finds a filled user folder reports where newer data lies, and leaves the user's files alone.

@@ -5,6 +5,9 @@
  * home and data home lie inside a temporary directory. Choose passes the bin and data folders to
  * Choose_Program_Folder, and each test checks the returned choice and the files left behind.
  * Failures come back as text naming the paths involved, with Program_Directory empty.
+ * For a user folder that already exists the choice only names the installed data, in Refresh_Source,
+ * and copies nothing. The case of two starts filling the folder at once calls Fill_User_Folder
+ * directly.
  */
 #include "platform/Program_Folder.h"
 
@@ -50,6 +53,16 @@
 
     std::string User_Folder() const { return Root.File("home/data/zentavo-logger/"); }
 
+    std::string Installed_Folder() const { return Root.File("prefix/share/zentavo-logger"); }
+
+    // Compares the folders themselves and not their spelling. An empty or missing Refresh_Source
+    // gives false.
+    bool Refreshes_From_Installed_Data(const Program_Folder_Choice& choice) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(choice.Refresh_Source, Installed_Folder(), error);
+    }
+
     // Returns all mode bits including the special ones, or -1 when stat fails.
     static int Mode(const std::string& path)
     {
@@ -72,6 +85,8 @@
     Root.Write("prefix/bin/Czech.lng", "[Main_Form]\r\n");
     const Program_Folder_Choice choice = Choose();
     EXPECT_TRUE(choice.Portable);
+    EXPECT_FALSE(choice.Filled);
+    EXPECT_TRUE(choice.Refresh_Source.empty()) << choice.Refresh_Source;
     EXPECT_EQ(choice.Program_Directory, Root.File("prefix/bin/"));
     EXPECT_EQ(Existing_Program_Directory(Root.File("prefix/bin"), Environment), choice.Program_Directory);
     EXPECT_FALSE(std::filesystem::exists(Root.File("home/data")));
@@ -83,6 +98,7 @@
     ASSERT_TRUE(first.Failure.empty()) << first.Failure;
     EXPECT_FALSE(first.Portable);
     EXPECT_TRUE(first.Filled);
+    EXPECT_TRUE(first.Refresh_Source.empty()) << first.Refresh_Source;  // the copies are new already
     EXPECT_EQ(first.Program_Directory, User_Folder());
     EXPECT_EQ(first.Data_Source, Root.File("prefix/share/zentavo-logger"));  // named plainly in the protocol
     EXPECT_EQ(Mode(User_Folder()), 0700);
@@ -102,10 +118,76 @@
     std::filesystem::remove(User_Folder() + "Skin/Header_Row.bmp");
     const Program_Folder_Choice second = Choose();
     EXPECT_FALSE(second.Filled);
+    EXPECT_TRUE(Refreshes_From_Installed_Data(second)) << second.Refresh_Source;
     EXPECT_EQ(second.Program_Directory, User_Folder());
     EXPECT_EQ(Test_Temporary_Directory::Read_File(User_Folder() + "Setup.ini"),
               "[Main_Setup]\r\nDefault_Remark=mine\r\n");
     EXPECT_FALSE(std::filesystem::exists(User_Folder() + "Skin/Header_Row.bmp"));
+}
+
+TEST_F(Program_Folder, ALaterStartNamesNewerInstalledDataWithoutCopyingIt)
+{
+    const Program_Folder_Choice first = Choose();
+    ASSERT_TRUE(first.Failure.empty()) << first.Failure;
+    const std::string seeded_settings = Test_Temporary_Directory::Read_File(User_Folder() + "Setup.ini");
+
+    // A package update changes one installed file and brings another.
+    Root.Write("prefix/share/zentavo-logger/Setup.ini", "[Main_Setup]\r\nFirst_Start=1\r\nNew_Key=1\r\n");
+    Root.Write("prefix/share/zentavo-logger/German.lng", "[Main_Form]\r\n");
+
+    // The choice gives the same answer at each later start, because it leaves the copying to the
+    // refresh.
+    for (int start = 2; start <= 3; ++start)
+    {
+        const Program_Folder_Choice later = Choose();
+        EXPECT_FALSE(later.Filled) << "start " << start;
+        EXPECT_EQ(later.Program_Directory, User_Folder()) << "start " << start;
+        EXPECT_TRUE(Refreshes_From_Installed_Data(later)) << "start " << start << ": " << later.Refresh_Source;
+        EXPECT_EQ(Test_Temporary_Directory::Read_File(User_Folder() + "Setup.ini"), seeded_settings)
+            << "start " << start;
+        EXPECT_FALSE(std::filesystem::exists(User_Folder() + "German.lng")) << "start " << start;
+    }
+}
+
+TEST_F(Program_Folder, AnExistingUserFolderIsLeftAloneWhileTheProgramFolderIsPortable)
+{
+    const std::string own_settings = "[Main_Setup]\r\nDefault_Remark=mine\r\n";
+    const Program_Folder_Choice first = Choose();
+    ASSERT_TRUE(first.Failure.empty()) << first.Failure;
+    Test_Temporary_Directory::Write_File(User_Folder() + "Setup.ini", own_settings);
+
+    // The language file beside the program makes bin portable, although the user folder exists.
+    Root.Write("prefix/bin/Czech.lng", "[Main_Form]\r\n");
+    const Program_Folder_Choice portable = Choose();
+    EXPECT_TRUE(portable.Portable);
+    EXPECT_FALSE(portable.Filled);
+    EXPECT_EQ(portable.Program_Directory, Root.File("prefix/bin/"));
+    EXPECT_TRUE(portable.Refresh_Source.empty()) << portable.Refresh_Source;
+    EXPECT_EQ(Test_Temporary_Directory::Read_File(User_Folder() + "Setup.ini"), own_settings);
+
+    // Without it the next start goes back to the user folder and finds it as it was.
+    std::filesystem::remove(Root.File("prefix/bin/Czech.lng"));
+    const Program_Folder_Choice installed = Choose();
+    EXPECT_FALSE(installed.Portable);
+    EXPECT_FALSE(installed.Filled);
+    EXPECT_EQ(installed.Program_Directory, User_Folder());
+    EXPECT_EQ(Existing_Program_Directory(Root.File("prefix/bin"), Environment), installed.Program_Directory);
+    EXPECT_TRUE(Refreshes_From_Installed_Data(installed)) << installed.Refresh_Source;
+    EXPECT_EQ(Test_Temporary_Directory::Read_File(User_Folder() + "Setup.ini"), own_settings);
+}
+
+TEST_F(Program_Folder, AFolderThatAnotherStartFilledFirstCountsAsSuccessAndKeepsItsFiles)
+{
+    // Two first starts can overlap, and the slower one then finds its target taken. The target
+    // holds a file here, because a rename may replace an empty folder.
+    const std::string own_settings = "[Main_Setup]\r\nDefault_Remark=mine\r\n";
+    std::filesystem::create_directory(Root.File("taken"));
+    Root.Write("taken/Setup.ini", own_settings);
+
+    std::string failure;
+    EXPECT_TRUE(Fill_User_Folder(Installed_Folder(), Root.File("taken"), failure)) << failure;
+    EXPECT_EQ(Root.Read("taken/Setup.ini"), own_settings);
+    EXPECT_FALSE(std::filesystem::exists(Root.File("taken/Czech.lng")));
 }
 
 TEST_F(Program_Folder, AReadOnlyPortableFolderIsCopiedWithoutTheProgramItself)
